The `score` command of `qsk_hmm` only gives the output log-likelihood of a single emitting state, so a model's transition probabilities have no effect on anything it prints. Someone checking a converted or hand-made model cannot tell whether its states and transitions work together.

Please add an `align` command, called as `align [OPTIONS] MODEL HMM...`. It should treat the frames on standard input as one utterance. For each HMM it should print one line with the log-likelihood of the best path from entry to exit state, followed by the state of each frame. When no path exists, print log zero alone. `score` must keep its present output.

`score` picks one state per HMM, `h->states[state]`, and for each frame prints what `qsk_hmmset_calc_prob` returns for it. That function's value depends on the state's streams and Gaussians and on the frame, and on nothing else in the HMM. The matrix `h->trans` is never consulted in this branch, so two models that differ only in their transitions print identical numbers. For a tool that exists to check models from outside, that leaves a whole part of each definition unexamined.

What I want is the standard quantity that involves both parts: the Viterbi score, meaning the log-likelihood of the best state sequence that enters at state 1, spends one frame in an emitting state per time step, and leaves through state N. Printing the state sequence as well makes the result much easier to judge than the score alone. A wrong path shows directly which transition or state is off.

A cheaper alternative would be to dump the transition matrix. That would show the numbers, but it would not exercise them together with the outputs, and the text form that `convert` writes already carries the transitions as probabilities. Summing over all paths would be another option, and `qsk_log_add` is there for it. However, a sum yields no state sequence, and its result depends on the term-dropping rule for log sums. The maximum is simpler to verify by hand, so I choose it.

The set's conventions settle most of the details. The header documents `trans` as an N x N matrix of natural logs, indexed from 1, and states are usable at indexes 2 to N-1. I read `trans[k][j]` as the step from k to j, which is HTK's order. The set offers a separate function that transposes these matrices. The loader probably does not call it, but a test with an asymmetric matrix should confirm the orientation.

Log zero needs care. The library defines `QSK_LZERO` as log 0 and counts values below `QSK_LSMALL` as zero. If I simply added such values, a forbidden step would become a very bad score that could still win when nothing else is available, and the program would print a path that the model does not allow. So `Align` skips any predecessor whose score, or whose transition, is at or below `QSK_LSMALL`. It also leaves a state at log zero when its output is log zero. A state without a predecessor keeps 0 in its `from` cell, which is how the function knows that it was not reached.

The entry state is handled by the same recursion as the others. `prev[1]` starts at 0 and every other cell at log zero, so the first frame can only be reached from state 1. After each frame `cur` is swapped in with its cell 1 still at log zero, so the entry state cannot be used again. Leaving the model is one more call of the same predecessor search, this time with the exit state as target. Ties go to the lowest-numbered predecessor because the comparison is strict, which keeps the output deterministic.

As an example, take an HMM with N = 4, where state 1 goes to state 2 with probability 1, state 2 stays with 0.6 or moves to 3 with 0.4, and state 3 stays with 0.7 or leaves with 0.3. Suppose two frames give outputs of -1 and -5 in state 2, and -4 and -1.5 in state 3. Today `score` with the default state prints -1 and then -5, and it would print the same if 0.6 and 0.4 were exchanged. With `align`, the best path scores -1 + ln 0.4 - 1.5 + ln 0.3, so the line reads about -4.62 followed by `2 3`. With the two probabilities exchanged, the score becomes about -4.21.

The same model with only the first frame shows the other case. State 2 is the only state reachable at that frame, and it has no transition to state 4, so no path exists. `Align` returns `QSK_LZERO` with an empty path, and the line is `-1e+10` with no states behind it. With no frames at all, the only possible path is a direct step from entry to exit, so the line holds that transition's log probability, or `-1e+10` when there is none. That follows from the recursion without a special case.

I put `align` into the branch that `score` uses, because both need the same HMM lookup and the same frame reading, including the check that a frame has the set's vector size. A second copy of that loop would be one more thing to keep in step. The difference inside the loop is small: `align` stores the frame and continues, while `score` goes on to print as before. A frame of the wrong size still returns 1, and for `align` that happens before any result is printed.

The lookup check asks for the state chosen with `--state`, which has no meaning for a whole-model alignment. For `align` I therefore set `state` to 2, so that the existing test just demands at least one emitting state. An HMM also needs a transition matrix of its own size. A shared matrix could conceivably have another size, and I am not certain that the loader rejects that, so I compare rows and columns with `nstate` and return 2 with a message when they differ. `score` does not go through this check.

The cost is modest. The frames have to be kept in memory because several HMMs may be aligned with the same input, and standard input can only be read once. The back pointers take one int per frame and state, and they belong to a single HMM at a time. For a command-line checking tool I see no reason to compress either. The usage text and the comment at the top also have to describe the new command and its output line.

A test should pin down the two-frame example with both transition settings, since that catches a swapped matrix index as well as an ignored transition. It should also cover the one-frame input that has no path, two HMMs on one command line giving two lines in argument order, and a frame of the wrong length giving status 1 with empty standard output. Finally, `score` on the same model and frames should print exactly what it prints today.

@@ -5,13 +5,17 @@
 //   qsk_hmm list [OPTIONS] MODEL OUT        the set's HMM list as text
 //   qsk_hmm list-bin [OPTIONS] MODEL OUT    the set's HMM list in binary form
 //   qsk_hmm score [OPTIONS] MODEL HMM...    log-likelihoods of frames
+//   qsk_hmm align [OPTIONS] MODEL HMM...    best state path of the frames
 //
 // Options: --list FILE (text HMM list loaded first; without it every
 // definition makes its HMM), --bin-list FILE (binary HMM list), --le (the
 // model's binary numbers are little-endian), --binary and --out-le (output
 // form of convert), --state N (emitting state scored, default 2).
-// score reads frames from standard input, one per line as white-space
-// separated numbers, and prints per frame one "%.9g" value per HMM.
+// score and align read frames from standard input, one per line as
+// white-space separated numbers. score prints per frame one "%.9g" value per
+// HMM. align takes all frames as one utterance and prints per HMM a line with
+// the "%.9g" log-likelihood of the best path from entry to exit state, then
+// the state of each frame; -1e+10 alone when there is no such path.
 // Exit status 0 on success, 1 on bad use, 2 when a model or list fails to
 // load, 3 when a file cannot be read or written.
 #include <cstdio>
@@ -29,7 +33,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qsk_hmm convert|list|list-bin|score [--list FILE|--bin-list FILE] [--le] [--binary] [--out-le]"
+               "usage: qsk_hmm convert|list|list-bin|score|align [--list FILE|--bin-list FILE] [--le] [--binary] [--out-le]"
                " [--state N] MODEL OUT|HMM...\n");
   return 1;
 }
@@ -42,6 +46,47 @@
     qsk_label_delete(labels);
   }
 };
+
+// Viterbi alignment of the frames with h, from its entry to its exit state.
+// Fills path with the emitting state of each frame and returns the path's
+// log-likelihood; QSK_LZERO and an empty path when the model allows none.
+double Align(const qsk_hmmset *set, const qsk_hmm *h, const std::vector<std::vector<float>> &frames,
+             std::vector<int> *path) {
+  const int n = h->nstate;
+  std::vector<double> prev(n + 1, QSK_LZERO), cur;
+  std::vector<std::vector<int>> from(frames.size(), std::vector<int>(n + 1, 0));
+  // Best score of a step from prev into state j; *source stays 0 without one.
+  const auto enter = [&](int j, int *source) {
+    double best = QSK_LZERO;
+    for (int k = 1; k < n; ++k) {
+      const double a = h->trans[k][j];
+      if (prev[k] <= QSK_LSMALL || a <= QSK_LSMALL) continue;
+      if (*source == 0 || prev[k] + a > best) {
+        best = prev[k] + a;
+        *source = k;
+      }
+    }
+    return best;
+  };
+  prev[1] = 0.0;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    cur.assign(n + 1, QSK_LZERO);
+    for (int j = 2; j < n; ++j) {
+      const double before = enter(j, &from[t][j]);
+      if (from[t][j] == 0) continue;
+      const double out = qsk_hmmset_calc_prob(set, h->states[j], frames[t].data());
+      if (out > QSK_LSMALL) cur[j] = before + out;
+    }
+    prev.swap(cur);
+  }
+  int last = 0;
+  const double total = enter(n, &last);
+  path->clear();
+  if (last == 0) return QSK_LZERO;
+  path->resize(frames.size());
+  for (size_t t = frames.size(); t-- > 0; last = from[t][last]) (*path)[t] = last;
+  return total;
+}
 
 }  // namespace
 
@@ -71,7 +116,11 @@
   if (!bin_list.empty() && qsk_source_load_file(s.set, qsk_hmmset_load_list2, bin_list.c_str())) return 2;
   if (qsk_source_load_file(s.set, qsk_hmmset_load_model, model)) return 2;
 
-  if (cmd == "score") {
+  const bool align = cmd == "align";
+  if (align || cmd == "score") {
+    if (align) state = 2;  // the check below then asks for any emitting state
+    std::vector<const qsk_hmm *> hmms;  // filled for align only, as are frames
+    std::vector<std::vector<float>> frames;
     std::vector<qsk_state *> states;
     for (int k = i + 1; k < argc; ++k) {
       qsk_hmm *h = qsk_hmmset_find_hmm(s.set, argv[k], static_cast<int>(std::strlen(argv[k])));
@@ -80,6 +129,12 @@
         return 2;
       }
       states.push_back(h->states[state]);
+      if (!align) continue;
+      if (!h->trans || qsk_matrix_rows(h->trans) != h->nstate || qsk_matrix_cols(h->trans) != h->nstate) {
+        std::fprintf(stderr, "qsk_hmm: %s has no transitions for its %d states\n", argv[k], h->nstate);
+        return 2;
+      }
+      hmms.push_back(h);
     }
     std::string line;
     std::vector<float> obs;
@@ -94,8 +149,18 @@
         return 1;
       }
       std::memcpy(obs.data(), &n, sizeof n);
+      if (align) {
+        frames.push_back(obs);
+        continue;
+      }
       for (size_t k = 0; k < states.size(); ++k)
         std::printf("%s%.9g", k ? " " : "", qsk_hmmset_calc_prob(s.set, states[k], obs.data()));
+      std::printf("\n");
+    }
+    for (const qsk_hmm *h : hmms) {
+      std::vector<int> path;
+      std::printf("%.9g", Align(s.set, h, frames, &path));
+      for (int j : path) std::printf(" %d", j);
       std::printf("\n");
     }
     return 0;
